When the layer list is redirected into standard input from a file and the DXF target is that same file, the run replaces the list with the drawing, and the list is lost. A list given by its path is already refused in this case. Where the system offers /dev/stdin, a redirected list should be refused with the same message, before anything is written. Pipes and other streams should keep working as targets allow today.

pruefeZiel compares two paths with gleicheDatei and throws when the DXF file is the layer list itself. umwandeln calls it only when liste.strom is null, on the grounds that a stream is no file that the DXF file could overwrite. That holds for a pipe or a stream in memory, but not for standard input redirected from a file. The shell has then opened a real file, and the target path can name it. The run reads the list, completes the new file and puts it in the list's place.

Take standard input redirected from liste.txt, with liste.txt as dxfdatei as well. Today liste.strom is set, so the comparison is skipped, and the run goes on to Attributwahl and Zieldatei. With the change, the list's stream is recognised as standard input, /dev/stdin leads to liste.txt, gleicheDatei returns true, and the existing Umwandlungsfehler about the DXF file is thrown. If the target is Layer.dxf instead, the comparison is false and the run continues as before.

liste.pfad cannot help here, because for a stream it is only the name used in messages, such as "-". The file has to be found through the system, and /dev/stdin does that with the two file questions the program already has, FileExist and gleicheDatei. Asking for the descriptor's identity directly would need system calls that belong in the platform code. I also keep the existing phrase: it is true of a redirected list too, and a new phrase marked for translation would need an entry in the catalogue.

Not every stream is standard input, so I compare its rdbuf() with that of std::cin. A std::istringstream named "-" has another buffer, yields no file and is not checked, whatever the process has as its own input. Comparing buffers rather than stream objects also covers a caller that wraps the buffer of std::cin in another istream. The command line probably passes std::cin itself, which still has to be checked; a stream with a buffer of its own would go on unchecked as today. FileExist accepts only ordinary files, so a pipe, a terminal or a null device as input leaves the refusal of unsuitable targets to Zieldatei, with its own message. On a system without /dev/stdin there is no file under that name, and the run behaves as it does now.

The check stays at the start of umwandeln, before the mapping file is read and before Zieldatei exists, so a refusal takes nothing from the input and leaves the list as it was. For a list given by its path, the same two paths are compared as before. A test should start the program with its input redirected from the target file, expect the refusal and compare the list's bytes afterwards. It should also cover a hard or symbolic link to the list as the target, a redirected list with a different target, and a stream in memory, which must still convert.

@@ -1,6 +1,7 @@
 #include "umwandlung/Umwandlung.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,8 +41,26 @@
     return static_cast<std::int16_t>(-beschriftungsabstand * static_cast<int>(beschriftungsindex));
 }
 
-void pruefeZiel(const fs::path& layerdatei, const fs::path& dxfdatei) {
-    if (gleicheDatei(layerdatei, dxfdatei)) {
+// The name that leads to what standard input reads from: with the list
+// redirected from a file ("< liste.txt"), to that file. A system without this
+// name has no file there.
+constexpr std::string_view standardeingabe = "/dev/stdin";
+
+// The file that the list is read from, by a name that leads to it; none for a
+// pipe, a terminal or any stream other than standard input. The stream's
+// buffer is compared, as that is what reads the input.
+std::optional<fs::path> dateiDerListe(const Listenquelle& liste) {
+    if (liste.strom == nullptr) return liste.pfad;
+    if (liste.strom->rdbuf() != std::cin.rdbuf()) return std::nullopt;
+    const fs::path eingabe(standardeingabe);
+    if (!FileExist(eingabe)) return std::nullopt;
+    return eingabe;
+}
+
+// Refuses to replace the list with the DXF file made from it.
+void pruefeZiel(const Listenquelle& liste, const fs::path& dxfdatei) {
+    const std::optional<fs::path> layerdatei = dateiDerListe(liste);
+    if (layerdatei && gleicheDatei(*layerdatei, dxfdatei)) {
         throw Umwandlungsfehler(
             Datei::DxfDatei, dxfdatei,
             zuUebersetzen("ist die Layerdatei selbst; sie wird nicht überschrieben"));
@@ -121,8 +140,9 @@
 Umwandlungsergebnis umwandeln(const Umwandlungsoptionen& optionen, const Listenquelle& liste,
                               const fs::path& dxfdatei, const fs::path& konfigdatei,
                               const Abschlusspruefung& pruefung) {
-    // A stream is no file that the DXF file could overwrite.
-    if (liste.strom == nullptr) pruefeZiel(liste.pfad, dxfdatei);
+    // Before anything is read or written: standard input, too, can be a file
+    // that the DXF file would overwrite.
+    pruefeZiel(liste, dxfdatei);
     Attributwahl attributwahl(optionen, konfigdatei);
     Zieldatei ziel(dxfdatei);
     Umwandlungsergebnis ergebnis = schreibeIn(ziel, optionen, liste, std::move(attributwahl));
